When a call to the Java plug-in to show a popup, show the rate dialog or request a camera or microphone permission fails, the game is never told. The asker's callback stays pending, and a failed popup can keep other dialogs out until the platform's patience runs out.

Such a question should still get an answer on the frame loop, like a real one: escape for a popup, no for a permission, 0 for the rate dialog. Questions that reach the plug-in must behave as they do today, and the quit question must keep throwing.

The questions this client asks are in two halves. One half is a call into Java that only starts something, and the other half is an answer that the plug-in sends back later through a native function. The present code treats the first half as if it always succeeds: `ShowRateDialog`, the three `PopupsShow` overloads, `CheckPermissionCamera` and the two permission requests all call `jni::CallVoid` and ignore what it returns.

`CallVoid` returns a bool for a reason. The bridge clears a pending Java exception, logs it and returns false, so a failing call neither crashes nor throws. When that happens here, no dialog has been started as far as the client knows, so the plug-in will most likely never answer. The error is in the log, but the code that asked the question learns nothing.

For popups this costs more than one lost callback. `Platform` keeps a single pending popup callback, and it has a patience of 30 seconds after which an unanswered dialog no longer keeps others out. A popup that failed at once therefore probably blocks later popups for up to 30 seconds, although there is nothing on the screen that the player could close.

The file already recognises this problem in one place. `AppTryQuit` checks the result of its call and throws, because a question that was not asked brings no answer, and `Platform` catches that exception and counts it as a yes. The other questions have the same gap, so I want each of them to end in an answer as well.

Throwing from the other methods would be the obvious copy of that pattern, but it is wrong here. The interface documents a throw only for `AppTryQuit`, and only that call is known to be wrapped in a catch. An exception out of `PopupsShow` would probably travel up into scene code that does not expect it. Returning a bool is not possible either, because these methods override void functions of `IClient`.

What does fit is the path that real answers already take. `Answer` posts a function to the main thread queue, looks the client up by its handle when the function runs, and calls the `IOnPlatform` method. If the client uses the same template with its own `impl_->handle`, `Platform` receives the substitute answer exactly as it would receive one from Java, and nothing outside this file has to know the difference.

I post the substitute and do not call `mi_onPlatform` directly, even though the client is probably already on the frame loop at that moment. `Platform` may store the callback or the time of asking after the client call returns, and a direct call would then arrive too early. Posting also keeps a callback that asks again from recursing: `Drain` runs only what is queued so far, so a question that fails repeatedly gets one answer per frame and does not loop inside a single frame.

The values need some care. For a popup I choose `_ESC`, because the player has not pressed any button, and `_NO` or `_LAITER` would report a choice that may not even have been offered in the one-button form. For a permission I choose `_NO`, since the game must not go on as if the camera or microphone had been granted. For the rate dialog I choose 0, which is what `GetRateValue` already falls back to when its own call fails, and also the default answer of the desktop stand-in.

Take `PopupsShow` with the strings "t", "m" and "yes", and suppose the Java method throws. Under the present lines `CallVoid` returns false, the result is dropped, and the callback is not invoked. Under the new lines `AskPopup` sees the false result and queues `OnPopupsResponse` with `_ESC`, so at the start of the next frame a callback that records the number gets 3. If the Java method succeeds, `AskPopup` returns straight after the call and nothing extra is queued.

The rate dialog works the same way with a plain number. If `ShowRateDialog` fails today, `OnRateDialogResult` is never called. With the change it is called with 0 on the next frame. How `Platform` treats 0 against its own limits still has to be checked, but the desktop client already answers 0 by default, so it is probably handled as "not rated".

Three overloads share one Java method name, so one helper that takes the argument list covers them all, and the list still selects the Java method. The permission calls differ in both the method name and the answer they expect, so their helper takes the Java name and a pointer to the matching `IOnPlatform` member. I keep the fallback values as named constants next to the helpers, so that the policy can be read in one place. The camera and microphone request answers end in empty bodies in `Platform` today, but I treat them alike so that they are correct if those bodies ever do something.

There are two edge cases around timing. If the client is destroyed while a substitute waits in the queue, the lookup by handle finds nothing and the answer is dropped, as it is for a Java answer. The other case is a plug-in that queues its own answer and then throws: the platform would hear two answers. `Platform` probably ignores the second once its callback is cleared, but this should be checked, in particular for a callback that opens another popup. I accept that case, because a plug-in that has failed halfway is already misbehaving, and staying silent harms the far more likely failure.

`AppTryQuit` stays as it is. A queued answer would replace the exception that `Platform` relies on, and a failed quit question has to count as a yes, not as an escape. Its comment needs a correction, though, because it explains the check by saying that an unasked question brings no answer, and that is no longer true of the other questions. The comments on `Answer`, on the handle and at the top of the file also speak only of answers coming from Java, so they have to mention the client's own answers too. `ToastShow` and `SendRateDialogAnalitics` expect no answer, so their ignored results are harmless.

A test should use a plug-in class whose methods throw. It should ask a popup and check that the callback has not run before the queue is drained, and that it has run exactly once with `_ESC` afterwards. The camera check should give `_NO` in the same way, and a second popup asked right after the drained answer should reach the plug-in without waiting for the 30 seconds. One more case should destroy the client before draining and expect no callback, and the existing checks with a working plug-in should see the same answers as before, with no additional ones.

@@ -1,6 +1,9 @@
 // The extras client over the Java bridge. The plug-in answers on its own
 // threads; each answer is queued onto the frame loop and finds its client by
-// number, so an answer for a client that is gone is dropped.
+// number, so an answer for a client that is gone is dropped. When the plug-in
+// could not be asked, the client queues an answer of its own over the same way,
+// so the game does not wait for one that will not come. The quit question is
+// the exception: AppTryQuit throws instead.
 #include <stdexcept>
 
 #include "engine/bridge/handles.h"
@@ -12,7 +15,8 @@
 namespace jni = engine::jni;
 
 // Defined outside the JNI condition because both builds destroy a unique_ptr to it, which needs
-// the complete type. The handle is the number Java hands back with each answer.
+// the complete type. The handle is the number Java hands back with each answer; the answers the
+// client queues itself carry it too.
 struct ClientAndroid::Impl {
     jni::Ref sdk;
     jni::Ref proxy;
@@ -25,8 +29,9 @@
 
 using Clients = engine::Handles<ClientAndroid>;
 
-// Carries an answer from a Java thread to the frame loop. The handle and the function are captured
-// by value because the native call has returned by the time they are used. The client is looked up
+// Carries an answer to the frame loop, from a Java thread or from the client itself when the plug-in
+// could not be asked. The handle and the function are captured by value because the call that
+// queued them has returned by the time they are used. The client is looked up
 // inside the posted function, not before, since it may be destroyed while the answer waits.
 template <class F>
 void Answer(jlong h, F f) {
@@ -61,6 +66,31 @@
 // Java thread.
 void JNICALL NativeOnAppTryQuit(JNIEnv*, jclass, jlong h, jint v) {
     Answer(h, [v](IOnPlatform& p) { p.OnAppTryQuit(Response(v)); });
+}
+
+// What the game hears when the plug-in could not be asked. No button was pressed, so a popup counts
+// as escaped; a permission counts as refused, because nobody has granted it.
+constexpr EButtonResponse kPopupNotAsked = EButtonResponse::_ESC;
+constexpr EButtonResponse kPermissionNotAsked = EButtonResponse::_NO;
+// The same number GetRateValue gives when its call fails.
+constexpr int kRateNotAsked = 0;
+
+// The helpers below put a question to the plug-in and queue the substitute answer if the call fails.
+// It is queued and not given at once, so that it arrives after the asker has finished asking, as an
+// answer from Java does. The bridge has already logged the failure.
+
+// The number of strings in `args` selects the Java overload.
+void AskPopup(const ClientAndroid::Impl& im, const jni::Args& args) {
+    if (jni::CallVoid(im.sdk.get(), "PopupsShow", args)) return;
+    Answer(im.handle, [](IOnPlatform& p) { p.OnPopupsResponse(kPopupNotAsked); });
+}
+
+// Each permission question has its own answer in IOnPlatform, so the caller names it.
+using PermissionAnswer = void (IOnPlatform::*)(EButtonResponse);
+
+void AskPermission(const ClientAndroid::Impl& im, const char* method, PermissionAnswer answer) {
+    if (jni::CallVoid(im.sdk.get(), method)) return;
+    Answer(im.handle, [answer](IOnPlatform& p) { (p.*answer)(kPermissionNotAsked); });
 }
 
 }  // namespace
@@ -111,35 +141,44 @@
 }
 
 int ClientAndroid::GetRateValue() { return jni::CallInt(impl_->sdk.get(), "GetRateValue").value_or(0); }
-// Only asks; the chosen value comes back later through NativeOnRateDialogResult.
-void ClientAndroid::ShowRateDialog() { jni::CallVoid(impl_->sdk.get(), "ShowRateDialog"); }
+// Only asks; the chosen value comes back later through NativeOnRateDialogResult, or as
+// kRateNotAsked from the queue if the dialog could not be shown.
+void ClientAndroid::ShowRateDialog() {
+    if (jni::CallVoid(impl_->sdk.get(), "ShowRateDialog")) return;
+    Answer(impl_->handle, [](IOnPlatform& p) { p.OnRateDialogResult(kRateNotAsked); });
+}
 void ClientAndroid::SendRateDialogAnalitics() { jni::CallVoid(impl_->sdk.get(), "SendRateDialogAnalitics"); }
 // Platform passes 1 for a short toast and 0 for a long one.
 void ClientAndroid::ToastShow(int _showTime, const std::string& _message) {
     jni::CallVoid(impl_->sdk.get(), "ToastShow", {_showTime, _message});
 }
 // The three overloads call the same Java name and differ only in the number of strings, so the
-// argument list selects the Java method.
+// argument list selects the Java method. A popup that could not be shown is answered with
+// kPopupNotAsked; without that it would keep other dialogs out until Platform's patience ends.
 void ClientAndroid::PopupsShow(const std::string& t, const std::string& m, const std::string& y) {
-    jni::CallVoid(impl_->sdk.get(), "PopupsShow", {t, m, y});
+    AskPopup(*impl_, {t, m, y});
 }
 void ClientAndroid::PopupsShow(const std::string& t, const std::string& m, const std::string& y,
                                const std::string& n) {
-    jni::CallVoid(impl_->sdk.get(), "PopupsShow", {t, m, y, n});
+    AskPopup(*impl_, {t, m, y, n});
 }
 void ClientAndroid::PopupsShow(const std::string& t, const std::string& m, const std::string& y,
                                const std::string& n, const std::string& l) {
-    jni::CallVoid(impl_->sdk.get(), "PopupsShow", {t, m, y, n, l});
-}
-void ClientAndroid::CheckPermissionCamera() { jni::CallVoid(impl_->sdk.get(), "CheckPermissionCamera"); }
+    AskPopup(*impl_, {t, m, y, n, l});
+}
+// A permission question that could not be asked is answered with kPermissionNotAsked.
+void ClientAndroid::CheckPermissionCamera() {
+    AskPermission(*impl_, "CheckPermissionCamera", &IOnPlatform::OnCheckPermissionCamera);
+}
 void ClientAndroid::ShowRequestPermissionCamera() {
-    jni::CallVoid(impl_->sdk.get(), "ShowRequestPermissionCamera");
+    AskPermission(*impl_, "ShowRequestPermissionCamera", &IOnPlatform::OnShowRequestPermissionCamera);
 }
 void ClientAndroid::ShowRequestPermissionMicrophone() {
-    jni::CallVoid(impl_->sdk.get(), "ShowRequestPermissionMicrophone");
-}
-// The result is checked here because a question that was not asked brings no answer; Platform
-// catches the exception and counts it as a yes.
+    AskPermission(*impl_, "ShowRequestPermissionMicrophone",
+                  &IOnPlatform::OnShowRequestPermissionMicrophone);
+}
+// Unlike the questions above, a quit question that was not asked gets no queued answer: it throws,
+// and Platform catches the exception and counts it as a yes.
 void ClientAndroid::AppTryQuit(int _systemLanguage) {
     if (!jni::CallVoid(impl_->sdk.get(), "AppTryQuitShow", {_systemLanguage}))
         throw std::runtime_error("AppTryQuitShow failed");
